Recognised words lose characters that Latin-1 can express. A letter followed by a combining accent comes back without the accent, so a decomposed "café" is returned as "cafe". Low and single angle quotes, primes, further dashes, the minus sign, and the ff, ffi, ffl and st ligatures vanish. An incomplete sequence near the end of a text takes the valid characters after it along, and a no-break space stays inside a word. These should come out as their Latin-1 or ASCII forms, without the blank, so that a word is spelt one way however the recogniser encodes it. A lone low quote then counts as a word.

Utf8ToLatin1 decides what the stored text of a page looks like, because Recognize passes the text of each word through it and keeps the result. Whatever the converter drops is gone from the word. The header promises that typographic quotes and dashes become ASCII, that malformed bytes are dropped, and that characters beyond Latin-1 are dropped. The present code falls short of the first two promises, and it misses some spellings that Latin-1 can hold.

The clearest loss is the accent. Unicode writes é either as the single code point U+00E9 or as a plain e followed by the combining acute U+0301. The switch looks at one code point at a time, and its default branch stores values up to 0xff. U+0301 is above that limit, so it disappears and the bare e stays. The input "cafe\xcc\x81" gives "cafe" today, while the precomposed "caf\xc3\xa9" gives "caf\xe9". The same printed word gets two spellings, and the wrong one looks plausible, so nothing reveals the loss.

The English model probably writes precomposed letters most of the time. The language is an option of a run, however, and other language data may differ in this. The converter should not depend on the form that a given model happens to use.

A complete Unicode normaliser would be out of proportion here, and the standard library has none. The target set is small: the accented Latin-1 letters use only seven marks, which are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the plain letters and their accented characters in the same order, covers them. The two strings of a row must have equal length, since the index found in one is used in the other, so a static_assert checks that when the file is compiled.

The remaining question is which letter a mark belongs to. Taking the last character of the output is not enough. In "e\xe2\x82\xac\xcc\x81" the euro sign between the e and the accent is dropped, and an accent that simply looked at the output would land on the e. I therefore remember the input position just after the last character that was stored directly, in markAt, and accept a mark only if its own sequence starts there. For this input the e ends at position 1 and the mark starts at position 4, so the mark is dropped and the result stays "e".

Keeping a position also avoids a flag that would have to be reset in several branches. Stray bytes, malformed sequences, dropped characters and replaced quotes all move the reading position forward without touching markAt, so a later mark no longer matches. A mark at the very start of a text does not match either, because markAt begins as std::string::npos.

Letters can carry more than one mark. When a mark is accepted, markAt moves to the end of that mark, even if the table has no character for the pair. In "a\xcc\xa3\xcc\x82" the dot below has no row and leaves the a alone, and the circumflex that follows still applies, which gives "\xe2". A second mark on a letter that is already accented finds no entry and changes nothing. A mark on a letter that has no Latin-1 counterpart leaves the plain letter, as happens now.

The quotes and dashes need only more case labels. The switch knows U+2018, U+2019, U+201C and U+201D, but not the low forms that open a quotation in German. So "\xe2\x80\x9eHaus\xe2\x80\x9c" gives Haus with a closing quote and no opening one, and with the new labels both quotes appear. I add the reversed quotes, the single angle quotes and the primes to the same groups. The dashes gain U+2010, U+2011, U+2012, U+2015 and the minus sign U+2212. The double angle quotes need nothing, because they lie within Latin-1.

The ligatures follow the pattern of fi and fl. An ffi ligature is one code point, and dropping it turns "office" into "oce", which no search would find. The ff, ffi, ffl and both st forms are now written out. The buffer reservation still holds: each of these takes three bytes in UTF-8 and yields at most three characters. I correct the comment there, since it now has to account for three-letter ligatures. Other characters such as the euro sign remain dropped, as the header says.

The incomplete sequence is a separate fault in the same function. When the lead byte announces more bytes than the text still has, the loop breaks, and everything after the lead byte is lost. The two bytes E2 41 give an empty string today, although the 41 is a valid A. A bad sequence that does fit advances by only one byte, through i += ok ? len : 1, and what follows is read afresh. Doing the same at the end of the text yields "A". For E2 82 the result is still empty, because the 82 is then skipped as a stray continuation byte. The loop still ends, since the position advances by one each time.

The last place is in Recognize, after the conversion. The blank removal handles space, tab, newline and carriage return, but the converter stores U+00A0 as the byte A0, because its range admits values from 0xa0 upwards. A no-break space would stay in the word, and a text made only of it would pass the empty test and be returned as a word. I remove it along with the other blanks there and leave the converter alone, since A0 is a proper Latin-1 character and Utf8ToLatin1 should keep it for a direct caller.

Some results of Recognize change as a consequence. A word whose whole text is a low quote or a minus sign is dropped today as empty, and it is returned from now on, just as a word consisting of an ordinary curly quote already is. A word consisting of no-break spaces goes the other way. The boxes and confidences are not involved. Pages whose text is already stored probably keep their old spelling until they are recognised again.

Tests can exercise Utf8ToLatin1 directly, without an engine. They should pin down the decomposed "café", a capital letter with a mark, a mark at the start of a text, a mark after a dropped euro sign, and the two marks on one a. A letter without a Latin-1 counterpart, such as x with an acute, should come back plain. The existing expectations for the precomposed é, the fi ligature and the euro sign have to hold unchanged.

Further cases should cover one code point from each group of quotes and dashes, the new ligatures, and the bytes E2 41 and E2 82 at the end of a text. In a C++ literal the E2 and the letter A must be separate strings, otherwise the hexadecimal escape swallows the letter. The no-break space is harder to test, because it needs an image and an engine that produces one, so that condition is better confirmed by reading the code.

@@ -3,7 +3,8 @@
  * confidences. The constructor checks for the language file, loads the LSTM model and sets
  * automatic page segmentation; each Recognize call then sets an image, runs the engine, walks the
  * result word by word and clears the engine for the next page. Every word's text passes through
- * the UTF-8 converter, and words with nothing left are not returned.
+ * the UTF-8 converter, which also joins a letter with the combining accents after it, and words
+ * with nothing left are not returned.
  */
 #include "page_recognizer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 std::string DefaultTessdataDirectory()
 {
@@ -81,9 +83,10 @@
             PageWord w;
             w.text = Utf8ToLatin1(text.get());
             // Blanks are removed inside the word as well as at its ends, so a text of blanks alone
-            // is dropped by the test below.
+            // is dropped by the test below. The no-break space is one of them: the converter keeps
+            // it, as the Latin-1 character A0.
             w.text.erase(std::remove_if(w.text.begin(), w.text.end(),
-                             [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }),
+                             [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\xa0'; }),
                 w.text.end());
             if (w.text.empty())
                 continue;
@@ -105,11 +108,66 @@
     return words;
 }
 
+namespace {
+
+/// One combining mark: the letters that have a Latin-1 character with it, and those characters
+/// in the same order.
+struct AccentRow {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // grave
+    { 0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9" },
+    // acute
+    { 0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd" },
+    // circumflex
+    { 0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb" },
+    // tilde
+    { 0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5" },
+    // diaeresis; Latin-1 has it on the small y only
+    { 0x0308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff" },
+    // ring
+    { 0x030a, "Aa", "\xc5\xe5" },
+    // cedilla
+    { 0x0327, "Cc", "\xc7\xe7" },
+};
+
+// An index found in `letters` is used in `accented`.
+static_assert(std::ranges::all_of(
+    kAccentRows, [](const AccentRow &row) { return row.letters.size() == row.accented.size(); }));
+
+/// Whether `cp` lies in the Unicode block of combining diacritical marks.
+constexpr bool IsCombiningMark(std::uint32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036f;
+}
+
+/// The Latin-1 character for `letter` with `mark`, or `letter` itself when there is none.
+char WithAccent(char letter, std::uint32_t mark)
+{
+    for (const AccentRow &row : kAccentRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? letter : row.accented[at];
+    }
+    return letter;
+}
+
+} // namespace
+
 std::string Utf8ToLatin1(const std::string &text)
 {
     std::string out;
-    // The output never outgrows the input: even a ligature turns three bytes into two.
+    // The output never outgrows the input: a ligature takes three bytes and gives at most three
+    // letters.
     out.reserve(text.size());
+    // Where in the input a combining mark must start to belong to the last character of `out`:
+    // right after that character or after an earlier mark of it.
+    std::size_t markAt = std::string::npos;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::uint32_t cp = 0;
@@ -133,7 +191,10 @@
             continue;
         }
         if (i + len > text.size()) {
-            break;
+            // The text ends inside the sequence. Only the lead byte is skipped, as for any other
+            // bad sequence: E2 41 loses E2 and keeps "A".
+            ++i;
+            continue;
         }
         bool ok = true;
         for (std::size_t k = 1; k < len; ++k) {
@@ -148,30 +209,68 @@
         i += ok ? len : 1;
         if (!ok)
             continue;
+        if (IsCombiningMark(cp)) {
+            // A mark after anything but a stored character is dropped, so in "e", euro sign, acute
+            // the accent does not reach the "e". A mark without a Latin-1 form leaves the letter
+            // open for the next one.
+            if (i - len == markAt) {
+                out.back() = WithAccent(out.back(), cp);
+                markAt = i;
+            }
+            continue;
+        }
         switch (cp) {
         case 0x2018:
         case 0x2019:
+        case 0x201a: // low quote
+        case 0x201b: // reversed quote
+        case 0x2032: // prime
+        case 0x2039: // single angle quotes
+        case 0x203a:
             out += '\'';
             break;
         case 0x201c:
         case 0x201d:
+        case 0x201e: // low quote
+        case 0x201f: // reversed quote
+        case 0x2033: // double prime
             out += '"';
             break;
         case 0x2013:
         case 0x2014:
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+        case 0x2012: // figure dash
+        case 0x2015: // horizontal bar
+        case 0x2212: // minus sign
             out += '-';
+            break;
+        case 0xfb00:
+            out += "ff";
             break;
         case 0xfb01:
             out += "fi";
             break;
         case 0xfb02:
             out += "fl";
+            break;
+        case 0xfb03:
+            out += "ffi";
+            break;
+        case 0xfb04:
+            out += "ffl";
+            break;
+        case 0xfb05: // with a long s
+        case 0xfb06:
+            out += "st";
             break;
         default:
             // Latin-1 codes equal their Unicode code points, so the value is stored directly.
             // Control codes, tab and newline included, fall outside the ranges and are dropped.
-            if (cp >= 0x20 && cp <= 0xff && !(cp >= 0x7f && cp < 0xa0))
+            if (cp >= 0x20 && cp <= 0xff && !(cp >= 0x7f && cp < 0xa0)) {
                 out += static_cast<char>(cp);
+                markAt = i;
+            }
         }
     }
     return out;
